When a connect fails because this program already has the port open, the tooltip contradicts itself. It says that another program holds the port, gives this program's own process number marked "эта же программа", and tells the operator to close "её". Following that advice means closing the program they are using.

For a local port, the reason should say that another connection of this program is in the way and how to free the port. If a foreign process holds the port too, the text should name both and say what to do about each. Texts for ports held by foreign processes alone should stay as they are.

The reason for a busy local port is made by one branch of `reasonText`. Whenever `f.holders` is not empty, it joins the entries with a comma and puts them into a single sentence, which says that the port is held by another program and asks the operator to close it. The branch does not look at what the entries say.

The entries do carry the missing fact. `portFailure` compares each pid from `busyHolders()` with `QCoreApplication::applicationPid()`, and it writes its own pid as the number followed by "эта же программа". The comment there gives the purpose: the operator should not hunt for a foreign process. The sentence around the entry then sends them hunting anyway.

Take a failure whose only holder is this program with pid 99. The present text is "Порт занят другой программой (процесс 99, эта же программа): закройте её и соединитесь снова." The first half says another program, the parenthesis says this same program, and the advice is to close it. If the operator obeys, they close the window they are reading the tooltip in, and nothing tells them that a second connection is the likely cause.

With the new wording the same failure reads "Порт занят другим соединением (процесс 99, эта же программа): закройте его или перезапустите программу, затем соединитесь снова." The parenthesis is the same as before, so the process number and the mark are still there for anyone who looks for them. Restarting is offered as a second way out because the operator may not find the connection that holds the port, and a restart frees a port held by this process in any case.

The mixed case needs its own sentence. Suppose the holders are "1234 (picocom)" and "99, эта же программа". Today both go into one parenthesis after "другой программой", and "закройте её" covers them together. Closing picocom alone would leave the port busy, so the next connect would probably fail again. The new text names the foreign process first and this program's connection second, each in its own parenthesis, and gives the cure for both.

The cleanest data model would be a flag or a separate pid list in `PortFailure`. That changes a struct which other code, tests included, uses as plain values, and it is more than a wording fix needs. `holders` is already a list of display strings, and the string for our own pid already has a distinctive ending, so I can recognise it from that.

Recognising an entry by its text is only safe if the writer and the reader share the words. So I keep the mark in one small function, let `holderText` append it, and let `isThisProgram` test for it with `endsWith`. If someone rewords the mark later, both sides follow. Two copies of the literal could drift apart, and the text would then silently fall back to blaming another program.

A foreign process cannot be mistaken for this one. `describeProcess` gives either the bare number or the number with the process name in parentheses, so its result ends in a digit or a closing parenthesis. Even a process whose name contains the same Russian words would still end in the parenthesis. A `contains` test would not have that property, which is why I test the end of the string.

I considered comparing pids again inside `reasonText`, by parsing the number out of each entry. That would make the text depend on the process that formats it, while `reasonText` is documented as reading only `f`. The comparison belongs in `portFailure`, where the pids are real numbers and where it already happens.

The busy branch already tests a URL, then named holders, then a stale lock, and ends in a general sentence. Adding two more sentences and a split of the list would make it by far the longest case in the switch, so I move it into a function of its own, `busyText`, next to `staleLockText`, which it calls. The order of the tests stays: the URL comes first because the server alone knows who holds a remote port, and the stale lock is considered only when nobody is named.

The existing sentences move over word for word. With the single holder "1234 (picocom)", both the present and the new lines give "Порт занят другой программой (процесс 1234 (picocom)): закройте её и соединитесь снова." With no holder and no stale lock, the general sentence is the same as well. The comment on `reasonText` needs a small addition, because the order that decides the busy text now lives in the new function.

One formatting detail matters in the mixed sentence. It has two placeholders, and process names are arbitrary text. Chained `arg` calls would search the inserted names again, so a process named with "%2" could swallow the second value. I pass both strings to one `arg` call, which substitutes them together.

In `portFailure` the loop still visits the pids in the order of `busyHolders()` and stores one string for each. The string for our own pid is the same as today: the decimal number, then a comma and the mark. Code that reads `holders` directly therefore gets what it gets now, and only the sentence built from the list differs.

Tests can pin this down with hand-made `PortFailure` values: one with only the marked entry, one with a marked and a foreign entry in either order, and one with a foreign entry alone to show that its text has not moved. A further case should open the same device through two ports of one process and check that the second failure speaks of another connection. I expect existing checks to look for the mark or the parenthesis, both of which remain, but any that compares the whole sentence for our own pid still has to be checked.

@@ -103,6 +103,30 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The end of a holder's text that says the holder is this very program. holderText writes it and
+// isThisProgram looks for it, so the words stand here alone.
+QString thisProgramMark()
+{
+    return QStringLiteral(", эта же программа");
+}
+
+// One entry of PortFailure::holders: "1234 (picocom)" for a foreign process, and the number with
+// the mark for this program.
+QString holderText(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return QString::number(pid) + thisProgramMark();
+    return describeProcess(pid);
+}
+
+// Whether an entry of PortFailure::holders stands for this program. Only the end is tested:
+// describeProcess ends in a digit or a closing parenthesis, so no process name can pass for the
+// mark.
+bool isThisProgram(const QString &holder)
+{
+    return holder.endsWith(thisProgramMark());
+}
+
 // Its text holds a command to be copied into a shell, which is why the path goes through
 // shellWord. A pid of 0 stands for a file that names no process, and the text then argues from its
 // age instead.
@@ -122,9 +146,53 @@
         .arg(owner, why, shellWord(stale.path));
 }
 
+// Who holds a busy port and what to do about it. The tests run from the most specific to the
+// general, so their order decides the text.
+QString busyText(const PortFailure &f)
+{
+    // A URL is tested first, as a remote port's holder is known to the server alone.
+    if (looksLikeUrl(f.device))
+        return QStringLiteral("Сервер ответил, что порт занят другим клиентом. Дождитесь, "
+                              "пока он отключится, и соединитесь снова.");
+
+    // This program's own hold is kept apart from the foreign ones: "close the other program"
+    // would send the operator to close the very window that shows the text.
+    QStringList own;
+    QStringList others;
+    for (const QString &holder : f.holders)
+        (isThisProgram(holder) ? own : others) << holder;
+    const QString ownList = own.join(QStringLiteral(", "));
+    const QString otherList = others.join(QStringLiteral(", "));
+
+    // Both must let go before a connect can succeed, so both are named, each with its cure. The
+    // lists go in with one arg call, as a process name may itself hold a "%2".
+    if (!own.isEmpty() && !others.isEmpty())
+        return QStringLiteral("Порт занят другой программой (процесс %1), а также другим "
+                              "соединением (процесс %2): закройте ту программу и другое "
+                              "соединение (или перезапустите эту программу), затем соединитесь "
+                              "снова.")
+            .arg(otherList, ownList);
+    // A restart is offered too, for a connection the operator cannot find.
+    if (!own.isEmpty())
+        return QStringLiteral("Порт занят другим соединением (процесс %1): закройте его или "
+                              "перезапустите программу, затем соединитесь снова.")
+            .arg(ownList);
+    if (!others.isEmpty())
+        return QStringLiteral("Порт занят другой программой (процесс %1): закройте её и "
+                              "соединитесь снова.")
+            .arg(otherList);
+
+    // A named process comes before a stale lock, which portFailure looks up only when no holder
+    // was found.
+    if (!f.staleLock.path.isEmpty())
+        return staleLockText(f.staleLock);
+    return QStringLiteral("Порт занят другой программой: закройте её и соединитесь снова.");
+}
+
 // Gives the second line of portFailureText. Within a case the tests run from the most specific to
-// the general, so their order decides the text. It reads only f, whose details portFailure has
-// collected; access and staleLock are filled in just for the kinds that use them here.
+// the general, so their order decides the text; those for a busy port are in busyText. It reads
+// only f, whose details portFailure has collected; access and staleLock are filled in just for the
+// kinds that use them.
 QString reasonText(const PortFailure &f)
 {
     switch (f.kind) {
@@ -143,19 +211,7 @@
     case PortError::PermissionDenied:
         return accessReason(f.access);
     case PortError::Busy:
-        // A URL is tested first, as a remote port's holder is known to the server alone. For a
-        // local one a named process comes before a stale lock, which portFailure looks up only
-        // when no holder was found.
-        if (looksLikeUrl(f.device))
-            return QStringLiteral("Сервер ответил, что порт занят другим клиентом. Дождитесь, "
-                                  "пока он отключится, и соединитесь снова.");
-        if (!f.holders.isEmpty())
-            return QStringLiteral("Порт занят другой программой (процесс %1): закройте её и "
-                                  "соединитесь снова.")
-                .arg(f.holders.join(QStringLiteral(", ")));
-        if (!f.staleLock.path.isEmpty())
-            return staleLockText(f.staleLock);
-        return QStringLiteral("Порт занят другой программой: закройте её и соединитесь снова.");
+        return busyText(f);
     case PortError::NotATty:
         return QStringLiteral("Это не последовательный порт: проверьте, куда ведёт ссылка в "
                               "папке портов.");
@@ -231,12 +287,11 @@
     f.device = port.devicePath();
     f.detail = port.lastErrorDetail();
     f.refused = port.refusedSettings();
-    // The port may be held by this very program, for example through another open connection. Its
-    // own pid is then marked as such, so that the operator does not hunt for a foreign process.
+    // The port may be held by this very program, for example through another open connection.
+    // holderText then marks its own pid as such, and busyText words the reason by that mark, so
+    // that the operator does not hunt for a foreign process.
     for (const qint64 pid : port.busyHolders())
-        f.holders << (pid == QCoreApplication::applicationPid()
-                          ? QStringLiteral("%1, эта же программа").arg(pid)
-                          : describeProcess(pid));
+        f.holders << holderText(pid);
     // Filled by position, so the order must match the fields of PortSettings: rate, data bits,
     // parity, stop bits, hardware flow, software flow.
     f.asked = {port.BaudRateValue(), port.DataBits(), port.Parity(),
